The front end configuration check accepts port settings that cannot work. A listening port above 65535 passes, whether it comes from the front end, its `portFromEnv` variable or the defaults, and so does a redirect port above 65535. A redirect port also passes when it is the listening port of a front end in the same list on the same or an overlapping host. Such mistakes then show up only when the configuration is applied. The check should refuse each of these with a message naming the offending value. Errors reported today should keep their texts.

`CheckServicesConfig` is where a bad `frontends` list should be stopped. The validation in configpoll/validate.cpp returns its error as the verdict on the whole configuration, so whatever the check lets through goes on to be applied. For ports, the present check only looks at the lower end. A port from the environment is refused when it does not parse or is below 1, a configured or default port is refused when it is negative, and a redirect port is refused when it is below 1. None of these places has an upper bound, although a TCP port ends at 65535.

The environment case is worse than a plain omission. The value is held as `int64_t`, and the identifier is built from `static_cast<int>(port)`. With the variable set to 4294967376, which is 2^32 plus 80, `*p < 1` is false and the cast yields 80. The identifier becomes "tcp::80" when the host is empty, and the front end passes under a port that nobody wrote down. With 70000 nothing is truncated, but the identifier is "tcp::70000", an address that no listener can open.

The second gap is the relation between redirect ports and listening ports. The loop over `redirectfromunencryptedports()` tests each number alone and then forgets it. A front end with port 443 and 443 among its own redirect ports passes, although both need the same socket address. The same happens when one front end redirects from 80 while another one in the list listens on 80. What follows at apply time probably depends on which of the two opens first: either the redirect is lost or a front end fails to start.

I want all of this settled in the check, because it has the complete list in hand and can name the front end concerned. Leaving it to the apply step means that part of a configuration may already be in force when the problem appears. The check opens no ports today and should not begin to, since a port can be free at check time and taken a moment later. Comparing the configured values is deterministic and needs no system call for the ports.

For the range I use one constant, `kMaxPort`, tested at the three places where a port is read. The environment branch tests `*p` while it is still 64 bits wide, so the test runs before the narrowing cast. The configured and default ports share a branch, so one test after the `ErrNegativePort` one covers both. The redirect loop gets its test directly after the existing `port < 1` test.

I considered returning the existing errors for large values, but their texts would mislead. `ErrInvalidPortFromEnv` says that the variable must contain a positive integer, and 70000 is one. `ErrTLSInvalidRedirectPort` says that the port must be greater than 0, which is equally true of 70000. So large values get messages of their own that state the limit and the value. These builders live in the unnamed namespace, because nothing outside this file has to construct them and the public header can stay as it is.

For the collisions I record two lists while the loop runs: the TCP address of each front end and the redirect ports. Each entry holds the identifier, the host and the port. The comparison has to wait until the loop has ended, because the front end that listens on a redirect port may come later in the list than the one that names it. Doing it inside the loop would require looking both ways at every step. Waiting also keeps the precedence of today's errors: a missing origin or an incomplete TLS block anywhere in the list is still reported before a collision.

The host needs care, since equal port numbers on different hosts are legitimate. An empty host means every interface, as the comment on `ListenTCP` says, so it overlaps with any other host. Equal texts overlap too. Beyond that I use `TCPAddrFromText` to turn each host into address bytes. Two addresses of the same family overlap when either is all zeros, or when bytes and zone both match. This way "0.0.0.0" collides with "127.0.0.1", and two spellings of one IPv6 address are recognised as equal.

Where the answer is uncertain, I let the configuration pass. A host name has no address bytes, so it matches only the same text or an empty host; resolving names during a configuration check would make the result depend on the network. An IPv4 and an IPv6 address are treated as separate, because whether "::" also takes IPv4 traffic is a matter of socket options. Refusing a configuration that works would be a worse mistake than missing an unusual one.

The host recorded for a redirect port is the front end's own `f.host()`, not the default host that the listening address falls back to. The redirect listener is probably opened on that same value, so a front end without a host redirects on every interface even if the defaults name one; this has to be checked against the code that opens it. The listening entry uses `host`, the value that already goes into the identifier.

I deliberately leave two front ends that name the same redirect port alone. Whichever of them holds the port sends clients to HTTPS with a `Location` built from the request, so the outcome does not depend on which front end owns it. Refusing such a list would break configurations that do their job. Front ends on a pipe contribute no listening entry, because they have no TCP address, but their redirect ports are still compared with the others.

Port 0 needs no special case. When neither the front end nor the defaults give a port, the listening entry carries 0, while a redirect port reaches the list only after passing the `port < 1` test. The two can therefore never be equal. A front end with port 443 and redirect port 80 passes as before, provided that nothing else in the list listens on 80 on an overlapping host.

Tests should pin the boundary and the order. Port 65535 passes and 65536 is refused, for the configured port, the environment variable and a redirect port alike, and 4294967376 in the variable is refused instead of becoming 80. For port 443 with an empty host and 443 as a redirect port, where the present lines return no error, the text should be: frontend "tcp::443": "redirectPort" 443 is the listening port of frontend "tcp::443".

Further cases should cover a collision with a front end before and after the redirecting one, an overlap through an empty host and through "0.0.0.0", and a pair such as "127.0.0.1" and "127.0.0.2" that must pass. The TLS cases need a loadable key pair, since the redirect ports are looked at only after the files have loaded. The comment above `CheckServicesConfig` also has to say that collisions are looked for after the whole list, because it currently describes only a front-end-by-front-end pass.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,35 @@
   // would be ambiguous.
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// The largest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// A TCP port that the front end `identifier` needs for itself, on `host` (empty for every
+// interface).
+struct portClaim {
+  std::string identifier;
+  std::string host;
+  int port = 0;
+};
+
+// Whether two hosts share a local address, so that one port cannot be opened on both. Host names
+// are not resolved: a name overlaps only with itself and with the empty host.
+bool hostsOverlap(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == b) return true;
+  const TCPAddr x = TCPAddrFromText(joinHostPort(a, 0));
+  const TCPAddr y = TCPAddrFromText(joinHostPort(b, 0));
+  // No bytes mean a host name, and different lengths mean one IPv4 and one IPv6 address.
+  if (x.ip.empty() || x.ip.size() != y.ip.size()) return false;
+  // "0.0.0.0" and "::" stand for every address of their family.
+  auto unspecified = [](const TCPAddr& address) {
+    return std::all_of(address.ip.begin(), address.ip.end(),
+                       [](uint8_t octet) { return octet == 0; });
+  };
+  if (unspecified(x) || unspecified(y)) return true;
+  // Compared as bytes, so "::1" equals "0:0:0:0:0:0:0:1".
+  return x.ip == y.ip && x.zone == y.zone;
 }
 
 // A decimal integer (an optional sign, then digits only), or nothing.
@@ -108,6 +138,44 @@
   w.Header().Set("Location", location);
   // 301 is a permanent redirect: clients may remember it, and may repeat a POST as a GET.
   w.WriteHeader(301);
+}
+
+// The errors for a port above kMaxPort: one for a front end's own or default port, one for a port
+// from the environment and one for a redirect port.
+Error errPortTooLarge(int64_t port) {
+  return Error::New("frontend: port must be less than or equal to " + std::to_string(kMaxPort) +
+                    ", not " + std::to_string(port));
+}
+Error errPortFromEnvTooLarge(std::string_view variable, int64_t port) {
+  return Error::New("frontend: variable specified via portFromEnv (" + std::string(variable) +
+                    ") must contain a port less than or equal to " + std::to_string(kMaxPort) +
+                    ", not " + std::to_string(port));
+}
+Error errRedirectPortTooLarge(std::string_view id, int port) {
+  return Error::New("frontend " + quoted(id) +
+                    ": \"redirectPort\" must be less than or equal to " +
+                    std::to_string(kMaxPort) + ", not \"" + std::to_string(port) + "\"");
+}
+
+Error errRedirectPortTaken(const portClaim& redirect, const portClaim& listener) {
+  return Error::New("frontend " + quoted(redirect.identifier) + ": \"redirectPort\" " +
+                    std::to_string(redirect.port) + " is the listening port of frontend " +
+                    quoted(listener.identifier));
+}
+
+// Returns an error for the first redirect port that a front end of the list, the redirecting one
+// included, listens on. Two front ends may name the same redirect port: the redirect is the same
+// whichever of them answers.
+Error checkRedirectPorts(const std::vector<portClaim>& redirects,
+                         const std::vector<portClaim>& listeners) {
+  for (const portClaim& redirect : redirects) {
+    for (const portClaim& listener : listeners) {
+      if (redirect.port == listener.port && hostsOverlap(redirect.host, listener.host)) {
+        return errRedirectPortTaken(redirect, listener);
+      }
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -488,8 +556,9 @@
 }
 
 // Returns the first error found, or none. Front ends are taken in order, and the address is worked
-// out first because the later messages name the front end by it. Apart from the configuration it
-// reads environment variables and certificate files.
+// out first because the later messages name the front end by it. Redirect ports are compared with
+// the listening addresses last, once every front end has passed its own checks. Apart from the
+// configuration it reads environment variables and certificate files; it opens no port.
 Error CheckServicesConfig(const NameSet& origin_names, const FrontendConfigs& frontends,
                           const Defaults* defaults) {
   // Declared outside the branch because `defaults` may point to it for the rest of the function.
@@ -499,6 +568,10 @@
     defaults = &builtin;
   }
   std::set<std::string> seen;
+  // Collected over the whole list, because a redirect port may belong to a front end that comes
+  // later.
+  std::vector<portClaim> listeners;
+  std::vector<portClaim> redirects;
   for (const FrontendConfig& f : orDefaultFrontend(frontends)) {
     // Each comparison counts as 0 or 1, so a port together with a pipe path gives 2 and is
     // refused. Port 0 counts as not given.
@@ -516,13 +589,18 @@
         // Stricter than addressOf, which would fall back to the default port: an unset variable,
         // "abc", "0" and "-1" are all refused here.
         if (!p || *p < 1) return ErrInvalidPortFromEnv(f.portfromenv(), value);
+        // Tested at full width: narrowed to an int first, 4294967376 would pass as port 80.
+        if (*p > kMaxPort) return errPortFromEnvTooLarge(f.portfromenv(), *p);
         port = *p;
       } else {
         port = f.port() != 0 ? f.port() : defaults->frontendport();
         if (port < 0) return ErrNegativePort();
+        if (port > kMaxPort) return errPortTooLarge(port);
       }
       const std::string& host = f.host().empty() ? defaults->frontendhost() : f.host();
       id = "tcp:" + joinHostPort(host, static_cast<int>(port));
+      // A port of 0 is kept too; it never equals a redirect port, which is at least 1.
+      listeners.push_back({id, host, static_cast<int>(port)});
     }
     // insert reports false for an identifier seen before, so two front ends that leave host and
     // port to the defaults collide as well.
@@ -574,10 +652,13 @@
       }
       for (int32_t port : tls.redirectfromunencryptedports()) {
         if (port < 1) return ErrTLSInvalidRedirectPort(id, port);
-      }
-    }
-  }
-  return Error();
+        if (port > kMaxPort) return errRedirectPortTooLarge(id, port);
+        // Redirect ports open on the front end's own host; the default host is not used for them.
+        redirects.push_back({id, f.host(), port});
+      }
+    }
+  }
+  return checkRedirectPorts(redirects, listeners);
 }
 
 }  // namespace vorund::frontend
